A "Look in" field name is recognised only when it is typed with exactly the capitals of the offered choice. Any other spelling, such as "act" or "COURT", silently means a search of all fields, so the user gets hits from places they did not ask for. Field names should be recognised whatever their letter case. Unknown names should still mean all fields, and the offered choices and their order should stay as they are.

`CitationSearch::fieldForChoice` turns the name of a choice into a `SearchField`. It first compares the name with each caption in `kColumns` using `==`, then looks it up in a static `QHash` of the five link fields. Both tests respect letter case, and `links.value` falls back to `SearchField::AllFields`. A name that differs from a choice only in its capitals is therefore treated like an unknown name, and the caller is not told. The find screen passes the text of its own list, which always matches, but the command-line search also calls this function, and there the name is probably typed by hand.

For example, "Act" gives `SearchField::Act` today, while "act" misses every caption, misses the hash key "Act" and comes back as `SearchField::AllFields`. "COURT" goes the same way. With the new comparison, "act" gives `SearchField::Act` and "COURT" gives `SearchField::Court`. "Acts" still matches no caption and still gives `SearchField::AllFields`, because the whole name is compared and no abbreviation or plural is accepted.

The hash is the awkward part, because a `QString` key is found by exact equality. I could store small-letter keys and look up `choice.toLower()`, but then the link names would exist in two spellings: the ones `fieldChoices` offers and the ones the hash knows. They are already written out twice today. I prefer one table, `kLinkChoices`, holding each field with its caption in the offered order. `fieldChoices` reads the captions from it and `fieldForChoice` searches it, so what is offered and what is understood cannot drift apart. With five entries, a linear search costs nothing that matters. The comparison goes into a small helper, `isChoice`, so that the column captions and the link captions follow the same rule.

Relaxing the rule inside `fieldForChoice` is also better than leaving it to callers, since each of them would otherwise have to normalise the name first. The signature stays the same, and a name that matches exactly today still matches the same caption, because the columns are still searched before the links. The table keeps Act, Section, Category, Court and Bench in that sequence, so the list from `fieldChoices` is unchanged. The fallback to `SearchField::AllFields` also stays, because a caller may rely on it for an entry that names no single field. I leave surrounding blanks alone: a name with a blank in front of it remains unknown.

A test should take every entry of `fieldChoices()` and check that its lower-case and upper-case forms give the same field as the entry itself, and that this field is not `SearchField::AllFields`. That would not catch two captions that differ only in letter case, should someone add such a pair later, because every form of both would give the field of the first. It should also pin down that "Acts" and an empty string give `SearchField::AllFields`, and that the last five choices keep their order.

@@ -84,6 +84,27 @@
     return QLatin1String(text);
 }
 
+// The "Look in" choices that are searched through a citation's link rows, in the order they are offered after
+// the columns.
+struct LinkChoice {
+    SearchField field;
+    const char* caption;
+};
+
+constexpr std::array<LinkChoice, 5> kLinkChoices{{
+    {SearchField::Act, "Act"},
+    {SearchField::Section, "Section"},
+    {SearchField::Category, "Category"},
+    {SearchField::Court, "Court"},
+    {SearchField::Bench, "Bench"},
+}};
+
+// Whether a choice names this caption; it may be typed by hand, so letter case does not count.
+bool isChoice(const QString& choice, const char* caption)
+{
+    return choice.compare(latin(caption), Qt::CaseInsensitive) == 0;
+}
+
 bool isDateColumn(int index)
 {
     return kColumns[index].field == SearchField::Date;
@@ -181,22 +202,20 @@
     QStringList choices;
     for (const Column& c : kColumns)
         choices << latin(c.caption);
-    choices << QStringLiteral("Act") << QStringLiteral("Section") << QStringLiteral("Category")
-            << QStringLiteral("Court") << QStringLiteral("Bench");
+    for (const LinkChoice& c : kLinkChoices)
+        choices << latin(c.caption);
     return choices;
 }
 
 SearchField CitationSearch::fieldForChoice(const QString& choice)
 {
     for (const Column& c : kColumns)
-        if (choice == latin(c.caption))
+        if (isChoice(choice, c.caption))
             return c.field;
-    static const QHash<QString, SearchField> links{{QStringLiteral("Act"), SearchField::Act},
-                                                   {QStringLiteral("Section"), SearchField::Section},
-                                                   {QStringLiteral("Category"), SearchField::Category},
-                                                   {QStringLiteral("Court"), SearchField::Court},
-                                                   {QStringLiteral("Bench"), SearchField::Bench}};
-    return links.value(choice, SearchField::AllFields);
+    for (const LinkChoice& c : kLinkChoices)
+        if (isChoice(choice, c.caption))
+            return c.field;
+    return SearchField::AllFields;
 }
 
 bool CitationSearch::isDelimiter(QChar c)
